When the database accepts reads but refuses writes, as with a read-only SQLite file or a server session in a read-only transaction, the page only says that saving failed. Users should be told that the database is read-only and to check write permission, still ending with the nothing-saved wording.

`database()` tests the driver's text for known phrases, and a text that matches none of them ends at the general sentence saying that saving to the database failed. A database that can only be read falls into that group. SQLite reports it as "attempt to write a readonly database", and a PostgreSQL server says something like "cannot execute INSERT in a read-only transaction". The general sentence is true in both cases but gives no clue, so the user will probably just try again. A retry cannot help until somebody restores write access.

I want a separate sentence for this state, recognised by "readonly database" for SQLite and "read-only transaction" for the server. A bare "readonly" or "read-only" would be shorter, but it could also match a table or column name quoted in some unrelated error. The two longer phrases are tied to the actual refusal. The sentence speaks of write permission in general, because a server user has no database file to look at.

The new test belongs after the foreign-key test and directly before the fallback. In that position it can only take over texts that would otherwise get the general sentence, so a text that already matches an earlier phrase keeps its present message. The text is already lowercased at that point, so the phrases are written in lower case. The message is built by a file-local function beside `withNothingSaved`, because only `database()` needs it and the public set of functions in `Reasons` can stay as it is. Going through `withNothingSaved` gives it the usual ending.

Today "attempt to write a readonly database" yields the general sentence; afterwards it yields the read-only one. An empty text, which `LedgerPosting.cpp` produces by calling `Reasons::database()` without an argument, contains neither phrase and still gets the general sentence. A test should pin down both driver wordings, check that each result differs from `Reasons::database()` and ends with the nothing-saved words, and include a mixed-case variant.

@@ -16,6 +16,14 @@
 QString withNothingSaved(const QString& what)
 {
     return what + QStringLiteral("، ") + kNothingSaved;
+}
+
+// Returned by Reasons::database() when the database can be read but not written. It speaks of
+// write permission in general, since the database may be a local file or a server.
+QString databaseReadOnly()
+{
+    return withNothingSaved(QStringLiteral(
+        "قاعدة البيانات متاحة للقراءة فقط؛ تحقق من صلاحية الكتابة ثم أعد المحاولة"));
 }
 
 } // namespace
@@ -54,6 +62,13 @@
     // them does not exist.
     if (text.contains(QLatin1String("foreign key")))
         return missingReference();
+    // SQLite's "attempt to write a readonly database", or the server's "cannot execute INSERT in
+    // a read-only transaction". The whole phrases are matched, so that a table or column name
+    // with "readonly" in it is not taken for this state. Tested last, so a text that fits one of
+    // the phrases above keeps its own message.
+    if (text.contains(QLatin1String("readonly database")) ||
+        text.contains(QLatin1String("read-only transaction")))
+        return databaseReadOnly();
     // Used when no known phrase occurs, and still says nothing was saved.
     return withNothingSaved(QStringLiteral("تعذّر الحفظ في قاعدة البيانات"));
 }
